The fake desktop in the dialog watch tests has no operation for closing a window, so a dialog that ends cannot hand the front back to the browser as it would for a real user. The timer helper also always runs to its cap of 100 ticks when a watch keeps its timer on. We want tests in which a dialog closes and another follows it, both within one call and across two searches. They should also cover a dialog that stays open while a later one closes. This is the normal order of a certificate choice followed by a PIN entry.

The fake desktop keeps its windows in a vector and its front window in a separate `Foreground` field. A test can take an element out of the vector, but `Foreground` then still holds the handle of a window that no longer exists. On a real desktop, something else comes to the front when a dialog ends, and here that is the browser. The fake has no single operation that does both, so a test about closing would have to remember both steps every time.

This matters because of how the watch is meant to work where dialogs are programs of their own. There the watch lasts until the library call returns and brings each new dialog forward once. A certificate choice normally ends before the PIN entry starts, so the closing is part of the ordinary sequence and deserves a direct check.

I add a `Close` member to the fake. It erases the window with the given handle and, if that handle is in `Foreground`, sets `Foreground` to `kBrowserWindow`. The condition matters: closing a window that is behind another one must not disturb the front. I do not record it in `Calls`, because that vector lists what the watch asks of the window system, and closing is something the test does to the watch. A recorded entry would only clutter the exact lists that the tests compare.

Take window 71 in front as an example. If a test today only clears `Windows`, `Foreground` stays at 71, and a check that the browser is back in front fails. With `Close(71)`, the window leaves the vector and `Foreground` becomes 500, the value of `kBrowserWindow`. If 500 is already in front when 71 closes, `Foreground` simply stays at 500.

The second need is in `RunTimer`. Its loop runs while `timerEnabled` is true and `ticks` is below 100. That suits a watch that turns its own timer off, but a watch of the whole call keeps the timer on until `StopFixWind`. For such a watch, `RunTimer` returns 100 today, after 20000 ms of simulated time, whatever the test is about. I give it a second parameter, `maxTicks`, with a default of 100. A call that passes 15 gets 15 ticks, the last at 3000 ms, and calls that pass no limit keep the present cap.

I could write a separate `for` loop in each new test instead, but that would repeat the conversion from tick to milliseconds and the call to `TimerFixWindTimer`. I also considered letting `RunTimer` call `StopFixWind` when it reaches the limit. I prefer to leave that to the test, because the test can then check that the timer is still on at the last tick and off only after the stop.

The first new test covers two separate searches in the usual mode. Window 81 is found on the first tick and comes to the front, then it closes and 82 takes its place. A fresh `StartFixWind` must find 82 on its first tick. Since `Close` has put the browser back in front, the recorded calls should again begin with `Attach 77 5` and end with `Detach 77 5`. Without that return to the browser, the fake would look up the thread of a missing window, and the attach would probably name thread 0 or not happen at all.

The second test runs one call in which 71 opens at 400 ms and closes at 1000 ms, and 72 opens at 2000 ms. That leaves several ticks with no window after a dialog was already found, which is where a watch that stopped too early would fail. The third test keeps 91 open while 92 opens at 800 ms and closes at 1400 ms. The browser is then in front with 91 still visible, and the watch must not raise 91 a second time. In both tests I compare the complete list of calls, so an extra attempt fails the check as surely as a missing one.

I leave two things out on purpose. I do not check the number of log lines in the new whole-call tests, because their subject is which window comes forward and when. I also do not reuse the handle of a closed window for a new one. Whether the watch would treat that as a new dialog depends on how it remembers the handles, and that still has to be checked in its implementation before a test can expect either answer.

Some small changes go along with this. `std::remove_if` needs the `algorithm` header. The comment on the fake says that the foreground moves only while input is attached or the lock time-out is 0, so it has to name the closing of the front window as well. The comment on `Find` warns that its pointer goes stale when a test pushes another window. Erasing from the vector has the same effect, so that comment should say so too.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // A desktop with a browser window in front and whatever windows a test gives the worker. The
 // foreground moves only as the real system allows it: while the caller's input is attached to
-// the foreground thread or the foreground lock time-out is 0.
+// the foreground thread or the foreground lock time-out is 0, and back to the browser when the
+// window in front closes.
 class TFakeDesktop final : public platform::IWindowSystem {
  public:
   // One window the fake enumerates, in vector order, for the thread that owns it.
@@ -57,6 +59,15 @@
   // was made.
   std::vector<std::string> Calls;
 
+  // Ends a dialog: its window is gone, and the browser is in front again if the window was. Not
+  // in Calls, since it is the test that closes a window and never the watch.
+  void Close(TWindowHandle h) {
+    Windows.erase(std::remove_if(Windows.begin(), Windows.end(),
+                                 [h](const TWindow& w) { return w.Handle == h; }),
+                  Windows.end());
+    if (Foreground == h) Foreground = kBrowserWindow;
+  }
+
   void EnumThreadWindows(TThreadId thread,
                          const std::function<bool(TWindowHandle)>& visit) override {
     for (const auto& w : Windows) {
@@ -111,7 +122,7 @@
   bool WatchesWholeCall() const noexcept override { return WholeCall; }
 
  private:
-  // The pointer points into Windows and goes stale once a test pushes another window.
+  // The pointer points into Windows and goes stale once a test pushes or closes a window.
   TWindow* Find(TWindowHandle h) {
     for (auto& w : Windows) {
       if (w.Handle == h) return &w;
@@ -131,11 +142,11 @@
                      [this](const std::string& line) { log.push_back(line); }};
 
   // Runs the timer as the form would: a tick each 200 ms while it is enabled, calling
-  // `beforeTick` with the tick's time so that windows can appear in between.
-  int RunTimer(const std::function<void(int ms)>& beforeTick = [](int) {}) {
+  // `beforeTick` with the tick's time so that windows can appear or close in between.
+  int RunTimer(const std::function<void(int ms)>& beforeTick = [](int) {}, int maxTicks = 100) {
     int ticks = 0;
-    // The cap of 100 ticks ends a watch that never turns its timer off.
-    while (timerEnabled && ticks < 100) {
+    // The cap ends a watch that never turns its timer off, such as one of the whole call.
+    while (timerEnabled && ticks < maxTicks) {
       ++ticks;
       // Tick n stands for n × 200 ms, so a window added at 600 ms is there before the third tick.
       beforeTick(ticks * 200);
@@ -344,6 +355,70 @@
   EXPECT_EQ(log.size(), 2u * TDialogWatch::kMaxTicks + 2u);
 }
 
+TEST_F(DialogWatchTest, NextSearchFindsTheDialogThatFollowsAClosedOne) {
+  desktop.Windows = {{81, kWorker, true, false}};
+  watch.StartFixWind(kWorker);
+  EXPECT_EQ(RunTimer(), 1);
+  EXPECT_EQ(desktop.Foreground, 81u);
+
+  desktop.Close(81);
+  desktop.Calls.clear();
+  desktop.Windows.push_back({82, kWorker, true, false});
+  watch.StartFixWind(kWorker);
+  EXPECT_EQ(RunTimer(), 1);
+  EXPECT_EQ(watch.FoundWindow(), 82u);
+  EXPECT_EQ(desktop.Foreground, 82u);
+  // The browser was in front again, so its input is attached once more.
+  EXPECT_THAT(desktop.Calls, ElementsAre("Attach 77 5", "BringWindowToTop 82",
+                                         "SetForegroundWindow 82", "Detach 77 5"));
+}
+
+TEST_F(DialogWatchTest, WholeCallWatchGoesOnAfterADialogCloses) {
+  desktop.WholeCall = true;
+  desktop.Version = {};
+  desktop.LockTimeout = 0;
+  watch.StartFixWind(kWorker);
+  // Between 1000 and 2000 ms the worker has no window at all.
+  const auto openAndClose = [this](int ms) {
+    if (ms == 400) desktop.Windows.push_back({71, kWorker, true, false});
+    if (ms == 1000) {
+      EXPECT_EQ(desktop.Foreground, 71u);
+      desktop.Close(71);
+    }
+    if (ms == 2000) {
+      EXPECT_EQ(desktop.Foreground, kBrowserWindow);
+      desktop.Windows.push_back({72, kWorker, true, false});
+    }
+  };
+  EXPECT_EQ(RunTimer(openAndClose, 15), 15);
+  EXPECT_TRUE(timerEnabled);
+  watch.StopFixWind();
+  EXPECT_FALSE(timerEnabled);
+  EXPECT_EQ(desktop.Foreground, 72u);
+  EXPECT_THAT(desktop.Calls, ElementsAre("BringWindowToTop 71", "SetForegroundWindow 71",
+                                         "BringWindowToTop 72", "SetForegroundWindow 72"));
+}
+
+TEST_F(DialogWatchTest, WholeCallWatchDoesNotRaiseAnOpenDialogAgainWhenALaterOneCloses) {
+  desktop.WholeCall = true;
+  desktop.Version = {};
+  desktop.LockTimeout = 0;
+  desktop.Windows = {{91, kWorker, true, false}};
+  watch.StartFixWind(kWorker);
+  const auto openAndClose = [this](int ms) {
+    if (ms == 800) desktop.Windows.push_back({92, kWorker, true, false});
+    if (ms == 1400) {
+      EXPECT_EQ(desktop.Foreground, 92u);
+      desktop.Close(92);
+    }
+  };
+  EXPECT_EQ(RunTimer(openAndClose, 12), 12);
+  watch.StopFixWind();
+  EXPECT_EQ(desktop.Foreground, kBrowserWindow);
+  EXPECT_THAT(desktop.Calls, ElementsAre("BringWindowToTop 91", "SetForegroundWindow 91",
+                                         "BringWindowToTop 92", "SetForegroundWindow 92"));
+}
+
 TEST_F(DialogWatchTest, StopLeavesTheUsualWatchToItsSixTicks) {
   watch.StartFixWind(kWorker);
   // Stopping has no effect on the usual watch: the timer stays on and runs out its six ticks.
